Blending two picture rows into one uses vector instructions only in builds with SSE2. On ARM hosts with NEON, every blended pixel goes through the scalar code. Even with SSE2, the same happens when a picture is shrunk or enlarged by less than two and a source row has no unblended output row of its own.

Row blending should use NEON where the build targets it, and those small scale factors should get vector blending too. This work is repeated for changed parts of the picture, so it matters on slower machines. The pixels produced must stay exactly the same.

`BlendRow` mixes two rows of 32-bit pixels under one weight. With `__SSE2__` defined it handles four pixels per iteration, and a scalar loop calling `Blend` finishes whatever is left. Without `__SSE2__`, `x` is still 0 when that scalar loop starts, so it does the entire row. An ARM build therefore has no vector path at all, even when the compiler targets NEON.

The second gap is in the caller. When both source rows already have a drawn output row, the code hands those rows to `BlendRow`. The other branch calls `Blend` on two `column_pixel` results for each column from `begin` to `end`. The comment above the function says when this happens: a source row has no unblended output row of its own, because the picture is shrunk or enlarged by less than two. Adding NEON to `BlendRow` alone would leave this branch scalar on every processor, so I want to handle both.

For NEON, I mirror the SSE2 loop under `#elif defined(__ARM_NEON)`, with the matching `arm_neon.h` include. The bytes are widened to 16-bit lanes, multiplied by `256 - weight` and `weight`, added, and narrowed with a right shift of 8. The widening multiply `vmull_u8` would be shorter, but it needs both factors to fit in a byte, and `256 - weight` is 256 when `weight` is 0. Multiplying in 16-bit lanes keeps `BlendRow` correct for that weight as well, so its contract does not gain a hidden precondition. The intrinsics I use exist on both 32-bit and 64-bit ARM, so the test on `__ARM_NEON` is enough.

The lanes cannot overflow. The two factors always add up to 256, so the largest sum for one channel is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. Take channel values 200 and 100 with weight 64: the sum is 200 * 192 + 100 * 64 = 44800, and shifting right by 8 gives 175. The scalar formula truncates in the same way, so it also gives 175. I deliberately avoid the rounding narrow instructions, because they could differ from the existing result by one.

For the branch that reads the source, `BlendRow` needs its two inputs as contiguous pixels, while `column_pixel` produces them one at a time. I compute both sides into two small stack arrays of 64 pixels and blend one stretch of columns after another. Full-width scratch vectors would also work, but they would need an allocation and somewhere to live between rows. The arrays need neither. Blending from the rows in `dest` when only one of the two is available is another option, but this branch takes both rows from the source today, and I prefer to keep that.

The stretch length is a multiple of four, so only the last stretch of a range can leave pixels for the scalar loop. For a range of 70 columns, the present code makes 70 separate `Blend` calls per output row. With the new code the stretches are 64 and 6 columns, so with SSE2 or NEON 68 pixels go through the vector loop and 2 through `Blend`. A range of 3 columns still goes entirely through the scalar loop, which is correct but gains nothing. The two `column_pixel` evaluations per output pixel remain, so the saving is confined to the vertical mix.

The comment above the function says such rows are blended pixel by pixel from the source. That stops being true, so it has to describe the short stretches instead. No signature changes, and a build with neither instruction set still produces its pixels through `Blend`.

A test should scale a picture by a factor between one and two and compare every output pixel with the scalar formula. It should use ranges shorter than four columns, ranges that are not a multiple of four, and ranges longer than 64, with channel values that include 0 and 255. A small partial change should leave pixels outside its range untouched. The same test has to be built for an ARM target to exercise the NEON loop, since an x86 build only covers the new stretches.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -63,6 +65,21 @@
                                        _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), second));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                      _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+  }
+#elif defined(__ARM_NEON)
+  // The weights add up to 256, so a weighted sum is at most 255 * 256 and fits its 16-bit lane.
+  const auto second = static_cast<uint16_t>(weight);
+  const auto first = static_cast<uint16_t>(256 - weight);
+  for (; x + 4 <= n; x += 4) {
+    const uint8x16_t va = vreinterpretq_u8_u32(vld1q_u32(a + x));
+    const uint8x16_t vb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+    const uint16x8_t low = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(va)), first),
+                                       vmovl_u8(vget_low_u8(vb)), second);
+    const uint16x8_t high = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(va)), first),
+                                        vmovl_u8(vget_high_u8(vb)), second);
+    // The narrowing shift truncates, as Blend does.
+    const uint8x16_t mixed = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+    vst1q_u32(out + x, vreinterpretq_u32_u8(mixed));
   }
 #endif
   for (; x < n; ++x) out[x] = Blend(a[x], b[x], weight);
@@ -184,7 +201,8 @@
 // source through the column taps, the others as copies of it. The second draws the blended rows, each mixing the
 // drawn rows of its two source rows, which then hold the whole current picture: the columns that changed were
 // just drawn, the others were right already. A source row without an unblended output row of its own (a picture
-// shrunk or enlarged by less than two) is blended pixel by pixel from the source.
+// shrunk or enlarged by less than two) is blended from the source, a short stretch of columns at a time: the
+// stretch is drawn aside for both source rows, then mixed like the drawn rows.
 template <class Source>
 PictureRect SharpScaler::ScaleFrom(const Source& source, const std::vector<Run>& changed, uint32_t* dest,
                                    int dest_pitch, std::vector<PictureRect>* written) {
@@ -233,8 +251,17 @@
         BlendRow(out + begin, row_of(upper) + begin, row_of(lower) + begin, end - begin, tap.weight);
       } else {
         const typename Source::Row first = source[tap.first], second = source[tap.second];
-        for (int x = begin; x < end; ++x)
-          out[x] = Blend(column_pixel(first, x), column_pixel(second, x), tap.weight);
+        // A multiple of four, so that only the last stretch can leave pixels over for the scalar loop.
+        constexpr int kStretch = 64;
+        uint32_t upper_part[kStretch], lower_part[kStretch];
+        for (int from = begin; from < end; from += kStretch) {
+          const int count = std::min(kStretch, end - from);
+          for (int i = 0; i < count; ++i) {
+            upper_part[i] = column_pixel(first, from + i);
+            lower_part[i] = column_pixel(second, from + i);
+          }
+          BlendRow(out + from, upper_part, lower_part, count, tap.weight);
+        }
       }
     }
     written->push_back({rect_.x + begin, rect_.y + rows.begin, end - begin, rows.end - rows.begin});
